The blacklist tests hardly pin down what happens to a regular node's poll once its connection fails. After feeding errors, the retry test only counts the requests. A resend to the wrong server, of the wrong type or with a stray payload would pass, and so would a module that stops polling after the last retry. The list answering a resent poll is not exercised either. Please cover these cases: resends repeat the original request to the first buddy server, the next tick asks it again, and a list answering a resend is applied. Withdrawn content otherwise stays on nodes unnoticed.

The retry test takes the latest entry of `net().sent`, calls its `onError` four times and then compares `net().sent.size()` with 4. That pins the number of requests, but says nothing about what the three resends contain. The comment above the test says that only the first buddy server is asked, and a resend should keep to that just as the first request does. The count alone cannot show whether it does.

Take the two buddy servers of this test, node 1 and node 2, and suppose the second request goes to node 2. After four errors the size is still 4, so the present check passes. The same holds if a resend carries type "77" instead of `kMsgGetBlacklistRequest`, which is "74", or if it carries 136 bytes of payload instead of none. With a loop over the recorded requests that compares `type`, `to` and `payload`, each of these three mistakes fails.

The second gap is what follows the retry limit. The fourth error sends nothing, and the node is then meant to wait for the next timer tick. A module that kept its retry state and refused to poll again would look the same as a correct one at a size of 4. `blacklist_requestList` is the timer's work, so calling it directly stands in for the tick and needs no waiting for the one-minute timer. I expect the size to go from 4 to 5, and I run the loop after this call so that the fifth request is checked by the same three comparisons. The comment's total of four requests then has to become four plus one.

The third gap is the answer to a resend. The test of the proven server polls, takes the request it has just sent and passes a list to that request's `onResponse`. No error comes in between. A resend that was registered without a working response handler would therefore go unnoticed, although its effect is serious: after one broken connection the node would receive the list and delete nothing until a later poll succeeds.

For that I want a separate test rather than more steps in the retry test. It stores `kCrid`, polls once and feeds one error, which gives two recorded requests. At that point slice 1 must still exist and `g_removed_jobs` must be empty, because no list has arrived. Then the second request is answered with `crid_payload(kCrid)`. Slice 1 must be gone and `g_removed_jobs` must hold exactly `kCrid`. The size must still be 2, since an answered poll has no reason to be sent again.

Answering a poll means creating a message, calling the handler and destroying the message afterwards, and the proven-server test does this inline. A second copy would be easy to get wrong in the order of the last two steps, so I move the sequence into a helper, `answer_poll`, that both tests call. It also asserts that the message was created, as `deliver` does in the test support header. The helper leaves `net().peerIsServer` alone, so the proven-server test still sets it for each case, and the new test relies on its default of true.

The helper can take the request by reference even though handlers may append to `net().sent` and so move its elements. It reads only the `onResponse` pointer, before the call, and does not touch the request afterwards. For `onError` I keep a copy of the request in the new test, because a resend does append to that vector.

I leave out whether the fifth request gets three resends of its own. It probably does, but this would repeat the same sequence for little gain. I also size-check with `ASSERT_EQ` before using `net().sent.back()` for the answer, so that a missing resend stops the test there instead of sending the answer to the first request and hiding the fault. The module itself needs no change for these expectations: they follow from its documented rule that a regular node asks the first buddy server once a minute.

@@ -28,6 +28,16 @@
     std::vector<uint8_t> field(136, 0);
     for (int i = 0; i < 100; ++i) field[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 + i);
     return field;
+}
+
+// Answers `poll` with a GET response carrying `list`. The answer is a real message and is destroyed
+// after the handler has run.
+void answer_poll(const Sent& poll, const std::vector<uint8_t>& list) {
+    const sk_handle_t answer = sk_fw_message_create(
+        kMsgGetBlacklistResponse, list.data(), static_cast<int>(list.size()), nullptr, nullptr);
+    ASSERT_NE(answer, kInvalidHandle);
+    poll.onResponse(answer, kInvalidHandle);
+    sk_fw_message_destroy(answer);
 }
 
 // Every CRID whose push job the module removed, in call order; cleared in SetUp.
@@ -153,7 +163,8 @@
 
 // With no buddy server nothing is sent; with two, only the first is asked. Four errors are fed to
 // the latest request each time: the first three produce resends with tries 1, 2 and 3, and the
-// fourth, at the limit, sends nothing, so four requests leave in all.
+// fourth, at the limit, sends nothing, so four requests leave. The next tick adds a fifth, and all
+// five are the same request to the same server.
 TEST_F(RegularNodeBlacklist, TimerAsksTheFirstBuddyServerWithRetries) {
     blacklist_requestList();  // no buddy server: nothing sent
     EXPECT_TRUE(net().sent.empty());
@@ -170,6 +181,14 @@
         last.onError(last.handle, kInvalidHandle, kCloseReadError);
     }
     EXPECT_EQ(net().sent.size(), 4u);
+    // Giving up lasts only until the next tick.
+    blacklist_requestList();
+    EXPECT_EQ(net().sent.size(), 5u);
+    for (const Sent& s : net().sent) {
+        EXPECT_EQ(s.type, kMsgGetBlacklistRequest);
+        EXPECT_EQ(s.to, net().buddies[0]);
+        EXPECT_TRUE(s.payload.empty());
+    }
 }
 
 // The list deletes content: the answer of a node not known as a proven server is not applied.
@@ -182,16 +201,29 @@
     for (const bool proven : {false, true}) {
         SCOPED_TRACE(proven);
         blacklist_requestList();
-        const Sent poll = net().sent.back();
         net().peerIsServer = proven;
-        // The answer is a real message carrying the list and is destroyed after the handler has
-        // run.
-        const sk_handle_t answer = sk_fw_message_create(
-            kMsgGetBlacklistResponse, list.data(), static_cast<int>(list.size()), nullptr, nullptr);
-        poll.onResponse(answer, kInvalidHandle);
-        sk_fw_message_destroy(answer);
+        answer_poll(net().sent.back(), list);
         EXPECT_EQ(sk_storage_exists(kCrid, 1) == 1, !proven);
     }
+}
+
+// A resent poll is as good as the first: the list that answers it is applied.
+TEST_F(RegularNodeBlacklist, ListAnsweringAResentPollIsApplied) {
+    store_content(kCrid, 3, 100);
+    net().buddies = {node(1, NODEID_NODE_TYPE_BS)};
+    blacklist_requestList();
+    ASSERT_EQ(net().sent.size(), 1u);
+    // Copied, since the resend appends to net().sent.
+    const Sent first = net().sent.back();
+    first.onError(first.handle, kInvalidHandle, kCloseReadError);
+    ASSERT_EQ(net().sent.size(), 2u);
+    EXPECT_EQ(sk_storage_exists(kCrid, 1), 1);
+    EXPECT_TRUE(g_removed_jobs.empty());
+
+    answer_poll(net().sent.back(), crid_payload(kCrid));
+    EXPECT_NE(sk_storage_exists(kCrid, 1), 1);
+    EXPECT_EQ(g_removed_jobs, (std::vector<std::string>{kCrid}));
+    EXPECT_EQ(net().sent.size(), 2u);  // answered: not sent again
 }
 
 TEST_F(RegularNodeBlacklist, WithdrawSendsToEveryBuddyServer) {
